When the focus is lost because a window closed, FocusPolicy puts off hiding the launcher while the focus may still return. That postponed hide goes wrong in three cases. A repeated Deactivated discards it, so the launcher stays on screen without the focus. A WindowFocused reported before Activated does not cancel it, so the next check can hide a launcher that has just got the focus back. A HideRequested leaves it standing, so a later check asks for a second Hide. The postponed hide should survive the first case and end in the other two.

The postponed hide lives in hidesUnlessFocused_. applicationDidResignActive sets it when a real focus is lost while isChecking() is true, the program has a candidate window and nobody has the focus. In that situation it returns no action. check then requests the focus again and again, and once the checks end it turns the flag into a Hide. The idea is sound, but the flag is written by one unconditional assignment and is not touched by two events that ought to settle it.

The first fault is in that assignment. hidesUnlessFocused_ is recomputed on every Deactivated, and isLost requires wasActive. On a second Deactivated without an activation in between, wasActive is false, so isLost is false and the flag is overwritten with false. The function already uses wasActive to tolerate a Deactivated that ends no focus, so it should tolerate a repetition as well. At present the repetition silently cancels the hide that the first report promised.

Take a launcher that is shown, active and has had the focus, with checksLeft_ at 20 after a dialog has closed. Deactivated arrives with hasCandidate and nobodyHasFocus both true, which sets the flag and returns nothing. The same Deactivated arrives again. Then CheckDue arrives with nobodyHasFocus false, because another program has taken the focus. Today the second Deactivated has cleared the flag, so check sets checksLeft_ to 0 and returns an empty list, and the launcher stays where it is. With the new behaviour the flag survives and the same CheckDue returns Hide.

The second fault concerns WindowFocused, which only sets hadFocus_. If it arrives while a hide is postponed, the focus has evidently returned, yet the flag stays set until something else clears it. Activated probably does that, but a check can fall between the two events. In that check nobodyHasFocus is false, since the program's own window has the focus, and check reads this as a focus gone elsewhere. Today the sequence Deactivated, WindowFocused, CheckDue therefore ends in Hide. It should end in an empty list, so WindowFocused has to clear the flag itself.

The third fault is milder. HideRequested returns Hide after launch but leaves hidesUnlessFocused_ set, so the check that ends the series returns Hide again for a launcher the user has already dismissed. Clearing the flag there makes the user's decision final. I leave checksLeft_ alone in this case, because a dialog may still be open and need the focus that the checks request. Before Event::Launched the extra assignment changes nothing in the returned actions.

For applicationDidResignActive I prefer early returns to another term in the boolean expression. Keeping the old flag when wasActive is false could be squeezed into the assignment, but then one line would have to express four outcomes: no focus to lose, an old focus ending late, a loss that may be undone, and a final loss. With separate branches, only the third one writes the flag, and the repeated report simply leaves before reaching it. The branch for a false hadFocus_ no longer clears the flag. That is safe as long as an activation clears it, because the branch is reached only when the policy was active; I still have to confirm that in the activation handler.

I considered setting isActive_ on WindowFocused instead of only clearing the flag. That would make the following Activated look like a repetition and probably skip whatever it does for a fresh activation, so I keep the two events separate. One consequence remains: if a window gets the focus and loses it again before any Activated is reported, the postponed hide is already gone. If Activated and then Deactivated do arrive, the loss is judged afresh, so I accept this.

The condition that the focus may return, hasCandidate together with nobodyHasFocus, stands in both applicationDidResignActive and check. The two must agree, because a hide may be postponed only under the condition that keeps the checks going. I give it one name in a file-local function, which needs no change to the class declaration. The isChecking() test stays at each place, since nobodyHasFocus is needed only while checks are running. check keeps its order and its results for a given flag, but its end becomes a plain branch with a comment on what the flag means by then.

The tests should pin the three sequences: a repeated Deactivated followed by a final CheckDue gives Hide, a WindowFocused in between gives nothing, and a HideRequested in between gives one Hide and then nothing. For the first it is worth running the checks to exhaustion too. With nobodyHasFocus true throughout, the first 19 checks return RequestFocus and CheckLater, and the twentieth returns Hide. The existing expectation that a single Deactivated returns nothing and a later CheckDue returns Hide must keep holding.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace amberquill {
+
+namespace {
+
+// A focus that went to a window already gone can be brought back while no other program has taken it and this
+// program still has a window for it. A hide is postponed only as long as this holds.
+bool mayFocusReturn(const FocusPolicy::Facts& facts) {
+    return facts.hasCandidate && facts.nobodyHasFocus;
+}
+
+} // namespace
 
 QList<FocusPolicy::Action> FocusPolicy::handle(Event event, const Facts& facts) {
     switch (event) {
@@ -14,6 +24,8 @@
         return hasLaunched_ ? show(facts) : QList<Action>();
     case Event::HideRequested:
         startsHidden_ = true;
+        // The user has decided. A later check need not hide the launcher once more.
+        hidesUnlessFocused_ = false;
         return hasLaunched_ ? QList{Action::Hide} : QList<Action>();
     case Event::ToggleRequested:
         return handle(facts.isShown && isActive_ ? Event::HideRequested : Event::ShowRequested, facts);
@@ -22,6 +34,9 @@
     case Event::Deactivated:
         return applicationDidResignActive(facts);
     case Event::WindowFocused:
+        // The focus has returned. A check may be due before the activation is reported, and must not hide
+        // the launcher then.
+        hidesUnlessFocused_ = false;
         hadFocus_ = true;
         break;
     case Event::WindowClosed:
@@ -57,20 +72,34 @@
 }
 
 QList<FocusPolicy::Action> FocusPolicy::applicationDidResignActive(const Facts& facts) {
-    // A focus that the window manager has not given yet cannot be lost.
-    const bool wasActive = std::exchange(isActive_, false);
-    const bool isLost = wasActive && hadFocus_;
-    hidesUnlessFocused_ = isLost && isChecking() && facts.hasCandidate && facts.nobodyHasFocus;
-    return isLost && !hidesUnlessFocused_ ? QList{Action::Hide} : QList<Action>();
+    if (!std::exchange(isActive_, false)) {
+        // A focus that the window manager has not given yet cannot be lost. Nor can one be lost twice: a
+        // repeated report leaves a postponed hide as it is.
+        return {};
+    }
+    if (!hadFocus_) {
+        // Only the end of a focus from before the launcher was last shown.
+        return {};
+    }
+    if (isChecking() && mayFocusReturn(facts)) {
+        // The checks request the focus. When they end without it, they hide the launcher.
+        hidesUnlessFocused_ = true;
+        return {};
+    }
+    return {Action::Hide};
 }
 
 QList<FocusPolicy::Action> FocusPolicy::check(const Facts& facts) {
     --checksLeft_;
-    if (isChecking() && facts.hasCandidate && facts.nobodyHasFocus) {
+    if (isChecking() && mayFocusReturn(facts)) {
         return {Action::RequestFocus, Action::CheckLater};
     }
     checksLeft_ = 0;
-    return std::exchange(hidesUnlessFocused_, false) ? QList{Action::Hide} : QList<Action>();
+    // A hide that is still postponed now has waited in vain: no return of the focus has been reported.
+    if (std::exchange(hidesUnlessFocused_, false)) {
+        return {Action::Hide};
+    }
+    return {};
 }
 
 } // namespace amberquill
